DecodeJpeg promises an empty result instead of a crash, but some failures escape that promise. If libjpeg fails while the decompressor is being created, the error handler jumps to a place that has not been set yet. If memory for the decoded pixels runs out, std::bad_alloc reaches the caller and the libjpeg state leaks. Both cases should give nullopt with everything released, as other libjpeg errors do. In addition, a picture that libjpeg warns about is refused only after it has been decoded to the end; it should be refused at the first warning. Pictures that decode cleanly must come out unchanged.

DecodeJpeg installs JumpOnError as error_exit, so a libjpeg error becomes a longjmp to errors.jump. That buffer is filled by the setjmp at the top of DecodeInto, yet jpeg_create_decompress is called in DecodeJpeg before DecodeInto starts. Creating a decompressor can itself raise an error: libjpeg compares the library version and struct size with what the caller was compiled against, and it allocates its memory manager. In those cases JumpOnError jumps through a jmp_buf that holds only the zeroes from ErrorManager errors{}, which is undefined behaviour and most likely a crash.

The fix for this is a matter of order: the create call belongs in DecodeInto, directly after setjmp. A second setjmp in DecodeJpeg would also catch the error, but RgbImage picture lives in that function, and the comment above DecodeInto explains that such objects are kept out of the function that calls setjmp. Moving one call respects that rule. jpeg_destroy_decompress can still run unconditionally afterwards, because libjpeg sets the mem pointer to null before its first check, and destroying a struct with a null mem does nothing.

The second gap is an exception. RgbImage holds its pixels in a std::vector, and filling it, which probably happens inside DecodeInto, can throw std::bad_alloc. At present nothing catches it, so control leaves DecodeJpeg before jpeg_destroy_decompress and whatever libjpeg has allocated is leaked. When libjpeg itself runs out of memory, the error goes through error_exit and ends as nullopt, so the same shortage has two different outcomes depending on who allocates. Both preview windows call value_or(RgbImage{}) on the result, which handles nullopt but not an exception.

I catch std::bad_alloc in DecodeJpeg around the DecodeInto call and let decoded stay false. A guard object that destroys info would stop the leak but would still let the exception through. Placing the try block in DecodeJpeg also means that a longjmp lands inside DecodeInto and never has to leave a try block. I catch only std::bad_alloc, since it is the one failure expected here, and a wider handler could hide a programming mistake.

The third point is warnings. libjpeg reports damaged or cut data as warnings and carries on with invented content. The present code lets it do so, reads rows until the loop ends, calls jpeg_finish_decompress, and only then rejects the picture because num_warnings is not 0. The verdict is settled at the first warning, so I replace emit_message with a handler that jumps as soon as the level is negative. Levels from 0 up are traces, and they are ignored. The final return then becomes true, since no warning can get that far. It also makes IgnoreMessage redundant: libjpeg calls output_message only from its default error_exit and emit_message, and both are now replaced.

Take data whose header claims 4096 by 4096 pixels but which stops after a few rows. Today libjpeg warns about the premature end, the remaining rows are still produced, and DecodeInto returns false at the end because num_warnings is at least 1. With the new handler the warning arrives with level -1, control returns to setjmp, and DecodeInto returns false at once. The caller gets nullopt both times. If a sound picture of that size cannot get its 50331648 bytes of pixels, the caller gets std::bad_alloc today and nullopt afterwards.

An undamaged picture raises no warning, so it follows the same calls in the same order and yields the same pixels. A partly filled picture is no concern on the failure paths, because it is returned only when decoded is true.

The existing test already checks that a good picture decodes and that a table of bad inputs is refused. It should keep passing, and a picture cut in the middle of its scan data belongs in that table if it is not there yet. The allocation failure could be pinned down with a test that makes operator new fail once and expects nullopt. A failed creation is harder to provoke, so there I rely on the order of the calls.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <new>
 
 namespace blazemere::platform {
 
@@ -20,13 +21,23 @@
   std::longjmp(manager->jump, 1);
 }
 
-void IgnoreMessage(j_common_ptr) {}
+// libjpeg patches over damaged or cut data with warnings (negative levels);
+// such a picture is not the one that was built in, so the first warning ends
+// the decoding. Traces (levels from 0 up) are ignored.
+void StopOnWarning(j_common_ptr info, int level) {
+  if (level < 0) JumpOnError(info);
+}
 
 // Everything that must survive the longjmp lives outside the function that
-// calls setjmp, so no local object is skipped or clobbered.
+// calls setjmp, so no local object is skipped or clobbered. Returns false
+// after a libjpeg error or warning, and throws std::bad_alloc if there is no
+// memory for the pixels. The caller destroys `info` in every case.
 bool DecodeInto(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const std::uint8_t> data,
                 RgbImage& picture) {
   if (setjmp(errors.jump) != 0) return false;
+  // Creating the decompressor can fail too, on a library version mismatch or
+  // for lack of memory, so it has to come after setjmp.
+  jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > kLargestJpegSide ||
@@ -44,9 +55,7 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  // libjpeg patches over damaged or cut data with warnings; such a picture
-  // is not the one that was built in.
-  return errors.base.num_warnings == 0;
+  return true;  // any warning would have jumped back to setjmp
 }
 
 }  // namespace
@@ -57,10 +66,17 @@
   ErrorManager errors{};
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = JumpOnError;
-  errors.base.output_message = IgnoreMessage;
-  jpeg_create_decompress(&info);
+  errors.base.emit_message = StopOnWarning;
   RgbImage picture;
-  const bool decoded = DecodeInto(info, errors, data, picture);
+  bool decoded = false;
+  try {
+    decoded = DecodeInto(info, errors, data, picture);
+  } catch (const std::bad_alloc&) {
+    // No memory for the pixels. When libjpeg itself runs out of memory, that
+    // ends as no picture through error_exit; this ends the same way.
+  }
+  // Also right after a failed jpeg_create_decompress: info.mem stays null
+  // until there is something to free.
   jpeg_destroy_decompress(&info);
   if (!decoded) return std::nullopt;
   return picture;
